decode_pace always makes both kinds of decode, the full frame once a tick and the small live picture three times a tick. Its CPU cost is therefore one lump, and nobody can tell which kind accounts for it. I want to be able to add `full` or `preview` after CLIP and SECONDS and get only that kind, at its usual pace and without the other kind's wake-ups. A run without the extra word must behave as today. The result line keeps its wording, with 0 for the kind left out. Any other word gets the usage text, which should mention the choice, and exit status 2.

The program exists to say what decoding alone costs, so that the CPU of the whole program can be set against it. Each pass of the loop is one slot, a third of a tick. When `k % PreviewsPerTick == 0` it calls `ConvertFrame`, and in every slot it calls `ConvertPreview`. Both calls are unconditional apart from that modulo, so whoever measures the process gets the sum of the two. The printed counts tell how many of each were made, but not what each kind cost.

That split matters because the two decodes are quite different work. `ConvertFrame` produces the picture at full size, while `ConvertPreview` decodes JPEG at a reduced scale, which its header calls cheap, but it runs three times as often. Whether three cheap decodes weigh more or less than one full decode is the first question when the total looks high, and at present it can only be answered by altering the program.

I could time each call inside the process and print two durations. That would put a second kind of measurement beside the one taken from outside, and the two would not be directly comparable. It would also add to the output of every run. Selecting the kind on the command line keeps the method as it is: the same process is measured in the same way, only with less work in it. I therefore prefer an optional word after SECONDS, held in a small struct with two flags that both start as true, so that leaving the word out naturally means both kinds.

The pace must not change with the selection, otherwise the separate figures would not describe the same work as the combined one. So `k`, `due` and the end condition stay as they are, and the selection only decides what happens in a slot. In a run of full decodes, two slots out of three have nothing to do. Waking up for them would charge the full decodes with wake-ups that belong to the previews, so I skip such a slot before `sleep_until`, after the check that ends the loop. With both kinds or with previews alone, every slot has work and nothing is skipped.

Take SECONDS as 0.25 with a clip whose frames all decode. Slots fall about 33 ms apart, so `k` runs from 0 to 7, because slot 8 is due at about 267 ms and ends the loop. Today that gives full decodes at `k` 0, 3 and 6 and a preview in all eight slots, printed as "decoded 3 full and 8 preview frames". The same arguments give the same line afterwards. With `full` added, the present program prints its usage and returns 2, whereas the new one sleeps for slots 0, 3 and 6 only and prints 3 full and 0 preview. With `preview` it prints 0 full and 8 preview.

The argument check has to accept three or four entries in `argc` and still refuse everything else. A fourth entry that is neither `full` nor `preview`, including an empty one or a misspelling, must lead to the usage text and status 2, and not fall back to both kinds, since a wrong measurement that looks right is worse than a refusal. The check stands before the `try` block, so a bad word is refused before any decoding starts. The comparison is exact and case-sensitive, which is enough for a bench tool.

I keep the wording of the result line because bench/run-desktop probably reads or shows it; that script presumably passes only the two existing arguments, which is still worth checking. The two separate costs need not add up exactly to the combined one: a preview that follows a full decode of the same frame probably finds its data already in the cache. The usage text and the opening comment have to name the new word as well.

A test should pin the counts of a short run in all three forms, using a clip that decodes cleanly and allowing no preview in a `full` run and no full decode in a `preview` run. It should also check that an unknown word and a fifth `argv` entry both return 2.

@@ -1,12 +1,15 @@
 // Does only the program's decodes, paced as the window paces them, so that
 // bench/run-desktop can set the program's CPU against what its decoding alone costs:
-//     decode_pace CLIP SECONDS
+//     decode_pace CLIP SECONDS [full|preview]
 // Each 100 ms tick decodes the frame due in full, and the small live picture decodes the
-// frame due three times a tick at its reduced scale. Prints how many of each it made.
+// frame due three times a tick at its reduced scale. A third argument keeps the decodes of
+// that kind alone, in the slots they have in a run of both, so that the cost of each kind
+// can be measured apart. Prints how many of each it made.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 #include <linux/videodev2.h>
@@ -28,11 +31,30 @@
 // The replay camera's rate.
 constexpr double ClipFps = 30.0;
 
+// Which kinds of decode a run makes; both unless the command line names one.
+struct TDecodes {
+    bool Full = true;
+    bool Preview = true;
+};
+
+// Leaves only the named kind in `decodes`; returns false and changes nothing when the
+// name is neither of them.
+bool KeepOnly(std::string_view name, TDecodes& decodes) {
+    if (name == "full")
+        decodes.Preview = false;
+    else if (name == "preview")
+        decodes.Full = false;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: decode_pace CLIP SECONDS\n");
+    TDecodes decodes;
+    if (argc < 3 || argc > 4 || (argc == 4 && !KeepOnly(argv[3], decodes))) {
+        std::fprintf(stderr, "usage: decode_pace CLIP SECONDS [full|preview]\n");
         return 2;
     }
     try {
@@ -50,6 +72,10 @@
             const Clock::time_point due = start + k * slot;
             if (due - start >= length)
                 break;
+            const bool fullDue = decodes.Full && k % PreviewsPerTick == 0;
+            // A slot without work is not woken for: the wake-up would count as decoding.
+            if (!fullDue && !decodes.Preview)
+                continue;
             std::this_thread::sleep_until(due);
             // The frame the replay camera holds at this instant, as it would pick it.
             const std::chrono::duration<double> elapsed = Clock::now() - start;
@@ -57,12 +83,13 @@
                 static_cast<std::size_t>(elapsed.count() * ClipFps) % clip.FrameCount();
             const std::uint8_t* data = clip.FrameData(index);
             const std::size_t size = clip.FrameSize(index);
-            if (k % PreviewsPerTick == 0)
+            if (fullDue)
                 full += awacam::ConvertFrame(layout, data, size, frame) ? 1 : 0;
-            small +=
-                awacam::ConvertPreview(layout, data, size, PreviewWidth, PreviewHeight, preview)
-                    ? 1
-                    : 0;
+            if (decodes.Preview)
+                small += awacam::ConvertPreview(layout, data, size, PreviewWidth, PreviewHeight,
+                                                preview)
+                             ? 1
+                             : 0;
         }
         std::printf("decoded %d full and %d preview frames\n", full, small);
         return 0;
